CanChangeSelection can refuse to let the user move the tree's selection, but a refusal does not hold for every input. Typing the first letters of a caption still selects another node, and Select All still selects the whole tree. A refused click on a node outside the selection also makes that node current, so F2 then edits its caption. The owner refuses precisely to stop the selection from moving away, so these keys must leave the selection alone, and a selected current node must stay current after such a click. Expanding and collapsing with +, - and * must keep working.

When CanChangeSelection answers false, the selection should stay where it is. The check sits in selectionCommand, which returns NoUpdate for a refused event, and in moveCursor, which probably returns the current index for a refused cursor key. That covers the arrow keys and the selecting half of a mouse press. It misses the paths on which Qt's item view changes the selection or the current index without consulting either function in a useful way.

The first path is the search by typed letters. QAbstractItemView passes printable text to keyboardSearch, which calls setCurrentIndex on the match, and that calls selectionCommand with a null event. The condition there is `event != nullptr && !SelectionMayChange()`, so a null event is never refused and the default command selects the match. The second path is Select All, where QTreeView::selectAll hands its range to the selection model directly and never calls selectionCommand. Either way the selectionChanged handler then runs as for a permitted change, clears clickArmed_ when no drag is running, and raises SelectionUpdated.

The third path is the mouse. On a press, QAbstractItemView first makes the pressed index current with NoUpdate and only then applies the command it got from selectionCommand. A refusal therefore protects the selection but not the current index. F2 then opens the caption editor on the node the user was not allowed to move to, and the next permitted arrow key starts from there. When several nodes are selected, Selected() probably falls back to some other selected row, because it prefers the current node only while that node is selected.

The tempting fix is to drop the null test in selectionCommand. I decide against it, because a null event is also what a setCurrentIndex call made by the program produces, and CanChangeSelection is a question about the user's moves. It would not be enough for the search either: with NoUpdate the current index would still travel to the match and the view could scroll to it. So selectionCommand keeps its condition and gains a comment that says who sends a null event.

Overriding keyboardSearch and selectAll would be the direct route, but both need declarations in the class, and I want to keep this change inside the implementation. keyPressEvent is already overridden, and both key paths start there. A small predicate, SelectsUnasked, recognises the keys in question: the SelectAll sequence, Space, and text that does not begin with a control character when Ctrl, Alt and Meta are all up. Space belongs there because the item view also feeds it to the search. Return, Escape, Backspace and Delete carry control characters, so they go on to QTreeView as before. Text committed by an input method arrives as a different event and is outside this change.

Refusing a key must not cost more than the selection. QTreeView expands the current node on +, collapses it on - and expands the subtree on *, and all three are also printable text that would start a search. ExpandByKey performs just that expansion when the key is refused. The check comes after pressedKeys_.insert, so the key is recorded as pressed exactly as before, and its release should be reported just as the release of a refused arrow key is.

For the mouse I listen to currentChanged. If the new current node is not selected, the previous one is, and the change is refused, I set the previous index current again with NoUpdate. Requiring the previous node to be selected keeps this to the case that matters and also ends the recursion: the nested signal reports a selected current node and returns at once. QItemSelectionModel applies the selection before it announces the new current index, so a node the program selects with ClearAndSelect is already selected when the handler looks, and it is left alone.

Take a tree with Vorlan, Folder, Topic and Other, where Topic is selected and CanChangeSelection returns false. Typing "o" today ends with Other as the only selected node. With the change, SelectsUnasked returns true for the text "o", SelectionMayChange returns false, ExpandByKey does nothing for that key, and the event is accepted with Topic still selected. A click on Other today leaves Topic selected but Other current. With the change, Topic is both selected and current.

The owner will notice one thing: CanChangeSelection is asked in more situations, namely for typed letters and Select All, and once more when a press makes an unselected node current. An arrow key probably asks twice already, in moveCursor and again in selectionCommand, so the callback should tolerate this, but I still want to check that the main window's version has no side effects.

Tests should refuse through CanChangeSelection and then send a letter that matches another caption, Space, and Select All, expecting SelectedNodes() to be unchanged and SelectionUpdated to stay silent. Another should click an unselected node and compare currentIndex() with the old node. A third should send + and - under refusal and check IsExpanded. The counterpart matters as well: with the callback unset or returning true, typing and Select All must still select, and Select() must work under refusal.

@@ -1,6 +1,7 @@
 #include "platform/treeview/dc_tree_view.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <functional>
 
@@ -8,6 +9,36 @@
 
 namespace vorlan {
 namespace {
+
+/// Whether the item view answers `event` by moving the selection without asking moveCursor or
+/// showing the event to selectionCommand: Select All, and the search for a caption by typing its
+/// first letters (a space may continue such a search).
+bool SelectsUnasked(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::SelectAll) || event.key() == Qt::Key_Space) return true;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+/// What QTreeView does for + - and * besides searching: expands the current node, collapses it,
+/// or expands its whole subtree. Any other key does nothing.
+void ExpandByKey(QTreeView& view, int key) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  switch (key) {
+    case Qt::Key_Plus:
+      view.expand(current);
+      break;
+    case Qt::Key_Minus:
+      view.collapse(current);
+      break;
+    case Qt::Key_Asterisk:
+      view.expandRecursively(current);
+      break;
+    default:
+      break;
+  }
+}
 
 void AppendStream(const Tree& tree, const TreeNode* parent, int depth, QString& out) {
   for (int i = 0; i < tree.SiblingCount(parent); ++i) {
@@ -49,6 +80,17 @@
     if (node->imageIndex == kOpenFolderImage) node->imageIndex = kClosedFolderImage;
     if (!refreshing_) emit NodeCollapsed(node);
   });
+  // A refused press leaves the selection alone, but the item view has already made the pressed
+  // node the current one: F2 would edit it and the arrows would start from it. So the selected
+  // node becomes current again. A node the program selects is selected before it is current and
+  // stays.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (!current.isValid() || selectionModel()->isSelected(current)) return;
+            if (!previous.isValid() || !selectionModel()->isSelected(previous)) return;
+            if (SelectionMayChange()) return;
+            selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
+          });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!dragging_) clickArmed_ = false;
     if (!refreshing_) emit SelectionUpdated();
@@ -138,6 +180,8 @@
 
 QItemSelectionModel::SelectionFlags TDCTreeView::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
+  // Without an event it is the program that moves the current node, which is never refused, or
+  // the search by typed letters, which keyPressEvent has refused already if it must be.
   if (event != nullptr && !SelectionMayChange()) return QItemSelectionModel::NoUpdate;
   return QTreeView::selectionCommand(index, event);
 }
@@ -161,6 +205,13 @@
     return;
   }
   pressedKeys_.insert(event->key());
+  // These keys would reach the selection past moveCursor and selectionCommand, so a refusal has
+  // to stop them here; expanding and collapsing stay possible.
+  if (SelectsUnasked(*event) && !SelectionMayChange()) {
+    ExpandByKey(*this, event->key());
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
